The settings tests check failure only in part. The missing-file test names every default but compares three fields, and the failed-write test covers one cut-off point without asking why the save failed. I want these tests to pin the reported reason for a full disk, a refused replace and a missing folder, with the old file intact after the first two. They should also cover a save retried on a sound disk, the defaults of all stored settings, and what a ConfigFile holds and returns when a file or key is absent. Players depend on this when a save goes wrong.

The common gap is what remains, and what the caller is told, when something is absent or fails. The tests for this already exist, but each stops early. A regression in the untested half would pass unnoticed, and that half is what a player meets on a full disk or with a missing settings file.

AMissingFileGivesEveryDefault is the clearest example. Its name promises every default, but it sets only particleCount and languageName before the read, and afterwards it compares particleCount, languageName and managedPlayerName. If readSettingsFile stopped resetting soundVolume or relayAddress, the test would still pass. Even the managedPlayerName check is weak, because that field already holds its default "Spieler 1" before the read, so leaving it alone looks the same as resetting it.

The remedy is to make every stored field stale first and then compare them all. I set the seven numbers to 3 and the eight texts to "x". No default is 3 or "x", so any field that the read skips shows up. With the old setup, a forgotten soundVolume would be 100 before and after, and no check would look at it. With the new one it would stay 3 while the default side shows 100.

For the comparison I add storedFields to the fixture, which joins the fields into one text. For Settings{} it gives "1|1|1|1|150|100|0|Spieler 1|Spieler 2|Spieler 1|Golden|Deutsch|design druve|||", and the stale object gives "3|3|3|3|3|3|3|x|x|x|x|x|x|x|x|" before the read. One EXPECT_EQ then prints both sides in full, and the position of the difference names the field. Fifteen separate expectations would say the same at greater length.

An operator== on Settings would be the other obvious way, but the struct declares none, and adding one would change a header for the sake of a test. It would also compare backgroundName, which the header describes as never stored. Whether a read touches that field is not something this test should decide, so storedFields leaves it out and its comment says so. The literal checks for "Deutsch" and "Spieler 1" stay, because they catch a changed default, which a comparison with Settings{} cannot.

AFailedWriteLeavesTheOldFile has one scenario: the disk is full after 20 bytes. It checks that the result is false, that the old bytes survive and that no other file is left in "data". It never passes the SaveProblem pointer that writeSettingsFile accepts. That reason matters to the program, since saveSettings returns a list of SaveFailure entries, each with a file name and a problem. A save that failed correctly but gave the wrong reason would pass today.

I turn the scenario into a small table, the same form the line-reading test uses. Each row has the room on the disk, whether the replace is refused, and the expected SaveProblem. The 20-byte row stays, so nothing that is checked now is lost. Under the present lines that row yields only false. Under the new ones it must also yield SaveProblem::DiskFull.

Two more rows sit at the ends of the range. With room 0 the very first write finds the disk full. The other end is one byte short of the whole file, where a writer that ignored a short final write would do the most harm, because the temporary file would look nearly complete. I do not want to hard-code that size, since it changes with every new key. The test therefore saves once on a sound disk, reads the result into whole, and uses whole.size() - 1. I leave out a sweep over every byte count, because the two ends and one middle point cover the distinct situations.

The last row has no byte limit and refuses the replace. Here every byte is written and the failure comes at the final step, so it takes a different path from the other three. The expected reason is SaveProblem::NotReplaced, which AtomicFile.h describes as the old file that could not be replaced. This path also has the most to clean up, since a complete temporary file exists by then, so the leftover count is worth repeating for it.

Each row starts by writing "Skin=Blue\n" again, because the sound save before the loop has replaced the file, and the rows should not depend on each other. DiskFaults::Reset still comes before the file is read back. It also drops the refusal callback before the next row begins, so the callback's reference to the row does not outlive it. Every expectation carries the row's description, otherwise a failure in a loop would not say which case broke.

After the loop the same save runs once more and must produce exactly whole. This answers a question the present test leaves open: whether a failed attempt leaves something behind that blocks the next one. A player who frees some space and saves again relies on that.

WritingIntoAMissingFolderFails has the same gap, as it checks only for false. ConfigFile::write takes the same problem pointer, and the description of SaveProblem::NotCreated mentions a missing folder, so I expect that value. I also check that "nowhere" does not exist afterwards. A write that created the folder on the way and then failed for another reason would satisfy the present line but would be a different behaviour.

On the reading side, ConfigFile promises that read clears the entries, and that they are empty when the file cannot be opened. A separate test can pin this directly. It reads a file with Skin and Stein and counts 2 entries, then reads a shorter one with only Skin and counts 1. After that, Stein must be reported absent and the fallback returned. Finally it reads a name that does not exist and expects false and 0 entries. If read merged instead of clearing, the second count would be 2, and settings from an earlier file could leak into a later one. It lives in the SettingsFile fixture, because it needs the temporary folder and writeFile.

GettersReportPresence shows the absent case for getInt but not for getString. At that point s is empty from the previous check, so asking for "missing" with the fallback "fallback" must return false and change s to "fallback". Finally, the comment at the top says that DiskFaults makes a write fail partway. That is too narrow once a refused replace is tested, so it has to mention both faults and the reported reason. No expectation here asks the program for new behaviour, because each one follows from what the headers promise. If one did fail, I would look at the storage code before touching the test.

@@ -2,8 +2,8 @@
  * Tests reading and writing the game's settings file data/brixel.ini and the ConfigFile entries
  * beneath it. The SettingsFile tests derive from TempFolderTest, write the file's text with its
  * writeFile, call readSettingsFile or writeSettingsFile, and check the Settings fields or the
- * bytes on disk. DiskFaults makes a write fail partway so the test can check that the old file
- * survives.
+ * bytes on disk. DiskFaults fills the disk partway through a write or refuses the replace, so the
+ * test can check the reported reason and that the old file survives.
  */
 #include "storage/ConfigFile.h"
 #include "storage/AtomicFile.h"
@@ -15,7 +15,21 @@
 #include "TempFolder.h"
 #include "tests/support/DiskFaults.h"
 
-class SettingsFile : public TempFolderTest {};
+class SettingsFile : public TempFolderTest {
+protected:
+    // Every field that has a key in the file, joined into one text; backgroundName has no key.
+    static std::string storedFields(const Settings& s) {
+        std::string text;
+        for (int32_t number : {s.singlePlayerMode, s.twoPlayerMode, s.twoPlayerEndless,
+                               s.backgroundKind, s.particleCount, s.soundVolume, s.backgroundIndex})
+            text += std::to_string(number) + "|";
+        for (const std::string& name :
+             {s.player1Name, s.player2Name, s.managedPlayerName, s.skinName, s.languageName,
+              s.blockSetName, s.networkAddress, s.relayAddress})
+            text += name + "|";
+        return text;
+    }
+};
 
 TEST_F(SettingsFile, LinesAreReadAsTheGameWroteThem) {
     // A line of 1000 characters with no break, used to show where line reading stops.
@@ -96,10 +110,19 @@
 TEST_F(SettingsFile, AMissingFileGivesEveryDefault) {
     Settings settings;
     // Fields set before reading must all be replaced by the defaults when the file is absent.
-    settings.particleCount = 3;
-    settings.languageName = "x";
+    // No default is 3 or "x", so a field the read leaves alone shows up.
+    for (int32_t* number : {&settings.singlePlayerMode, &settings.twoPlayerMode,
+                            &settings.twoPlayerEndless, &settings.backgroundKind,
+                            &settings.particleCount, &settings.soundVolume,
+                            &settings.backgroundIndex})
+        *number = 3;
+    for (std::string* name : {&settings.player1Name, &settings.player2Name,
+                              &settings.managedPlayerName, &settings.skinName,
+                              &settings.languageName, &settings.blockSetName,
+                              &settings.networkAddress, &settings.relayAddress})
+        *name = "x";
     readSettingsFile(settings);
-    EXPECT_EQ(Settings{}.particleCount, settings.particleCount);
+    EXPECT_EQ(storedFields(Settings{}), storedFields(settings));
     EXPECT_EQ("Deutsch", settings.languageName);
     EXPECT_EQ("Spieler 1", settings.managedPlayerName);
 }
@@ -152,23 +175,67 @@
     writeFile("data/brixel.ini", "Skin=Blue\n");
     Settings settings;
     settings.skinName = "Red";
-    // With DiskFaults set to fail after 20, the write returns false; Reset comes before the file
-    // is read back, so the check itself is not disturbed.
-    DiskFaults::FillAfter(20);
-    EXPECT_FALSE(writeSettingsFile(settings, "a", "b", "c"));
-    DiskFaults::Reset();
-    EXPECT_EQ("Skin=Blue\n", readFile("data/brixel.ini"));
-    int leftovers = 0;
-    for (auto& entry : std::filesystem::directory_iterator("data"))
-        leftovers += entry.path().filename() != "brixel.ini";
-    EXPECT_EQ(0, leftovers) << "the temporary file is removed";
+    // A save on a sound disk comes first: its size tells where the last byte falls.
+    ASSERT_TRUE(writeSettingsFile(settings, "a", "b", "c"));
+    const std::string whole = readFile("data/brixel.ini");
+    struct Case {
+        const char* what;
+        long room; // bytes until the disk is full, negative for no limit
+        bool refuseReplace;
+        SaveProblem expected;
+    } cases[] = {
+        {"no room at all", 0, false, SaveProblem::DiskFull},
+        {"room for 20 bytes", 20, false, SaveProblem::DiskFull},
+        {"room for all but the last byte", static_cast<long>(whole.size()) - 1, false,
+         SaveProblem::DiskFull},
+        {"the old file cannot be replaced", -1, true, SaveProblem::NotReplaced},
+    };
+    for (const Case& c : cases) {
+        writeFile("data/brixel.ini", "Skin=Blue\n");
+        DiskFaults::FillAfter(c.room);
+        DiskFaults::RefuseReplace([&c](const std::string&) { return c.refuseReplace; });
+        SaveProblem problem = SaveProblem::None;
+        EXPECT_FALSE(writeSettingsFile(settings, "a", "b", "c", settingsPath(), &problem))
+            << c.what;
+        // Reset comes before the file is read back, so the check itself is not disturbed.
+        DiskFaults::Reset();
+        EXPECT_EQ(c.expected, problem) << c.what;
+        EXPECT_EQ("Skin=Blue\n", readFile("data/brixel.ini")) << c.what;
+        int leftovers = 0;
+        for (auto& entry : std::filesystem::directory_iterator("data"))
+            leftovers += entry.path().filename() != "brixel.ini";
+        EXPECT_EQ(0, leftovers) << c.what << ": the temporary file is removed";
+    }
+    // Once the disk is sound again, the same save goes through.
+    EXPECT_TRUE(writeSettingsFile(settings, "a", "b", "c"));
+    EXPECT_EQ(whole, readFile("data/brixel.ini"));
 }
 
 TEST_F(SettingsFile, WritingIntoAMissingFolderFails) {
     ConfigFile file;
     file.setString("a", "b");
     // A ConfigFile holding one entry still cannot be written into a folder that is not there.
-    EXPECT_FALSE(file.write("nowhere/brixel.ini"));
+    SaveProblem problem = SaveProblem::None;
+    EXPECT_FALSE(file.write("nowhere/brixel.ini", &problem));
+    EXPECT_EQ(SaveProblem::NotCreated, problem);
+    EXPECT_FALSE(exists("nowhere")) << "the write does not make the folder";
+}
+
+TEST_F(SettingsFile, EachReadStartsWithoutTheOldEntries) {
+    ConfigFile file;
+    writeFile("data/brixel.ini", "Skin=Blue\nStein=Glas\n");
+    ASSERT_TRUE(file.read("data/brixel.ini"));
+    EXPECT_EQ(2, file.entries.Count());
+    // The second file has no Stein, so the one from the first must be gone.
+    writeFile("data/brixel.ini", "Skin=Red\n");
+    ASSERT_TRUE(file.read("data/brixel.ini"));
+    EXPECT_EQ(1, file.entries.Count());
+    std::string value;
+    EXPECT_FALSE(file.getString("Stein", value, "gone"));
+    EXPECT_EQ("gone", value);
+    // A file that cannot be opened leaves no entries either.
+    EXPECT_FALSE(file.read("data/missing.ini"));
+    EXPECT_EQ(0, file.entries.Count());
 }
 
 // A plain TEST with no temporary folder: only the in-memory entries are used.
@@ -186,4 +253,7 @@
     // A missing key returns false and writes the default 7 into n instead.
     EXPECT_FALSE(file.getInt("missing", n, 7));
     EXPECT_EQ(7, n);
-}
+    // getString does the same with its own fallback.
+    EXPECT_FALSE(file.getString("missing", s, "fallback"));
+    EXPECT_EQ("fallback", s);
+}
